When parse_store refuses a value, its message is too vague to repair the file with. Every kind of unreadable data gives the same "the value's data cannot be read", a bad escape in a value name is reported as a name that is not closed, and a fault in hex data continued over several lines is blamed on the last line joined. One refused line rejects the whole settings file, so the message should say what is wrong with the name or data, and give the line and column. What is accepted must stay the same.

parse_store promises to say which line failed and why, and for values it keeps only part of that promise. A refusal inside parse_value_data comes back as a bare false, and parse_store turns it into "the value's data cannot be read". A dword with a stray letter, a string without its closing quote and hex data with a missing comma all read the same. Since one such line makes parse_store return false for the whole text, the person repairing the file by hand has only this message to go on.

Two of the present messages are also misleading. parse_quoted returns false both when the text ends before a closing quote and when a backslash starts an unknown escape, but the caller reports either one as "a value name is not closed". The other case is hex data with trailing backslashes. The joining loop moves n forward, and the comment there says outright that an error then names the last line joined. In a long block that can be far from the line with the fault.

The cause is the same in both cases: the parsers know the reason and the position at the moment they give up, and then discard them. The fix is therefore to carry those two facts out. Each parser gets a ParseProblem to fill in, holding a fixed explanation and an offset into the text it was given. A small helper, refuse, stores both and returns false, so a failure remains a single statement.

I considered returning an error string directly from the parsers. That would mix line numbers into functions that only see one value's text, and parse_value_data works on joined data that no longer matches any single line. An offset is something these functions can state exactly, and parse_store is the one place that can translate it into a line and a column. I also considered having parse_store examine the data again after a failure to guess the reason, but that would repeat the grammar in a second place.

For the translation, parse_store records a DataPiece for each line that contributes to the data: its start in the joined string, its line index and the column where its text begins. On failure it takes the last piece whose offset is not past the problem, sets n to that piece's line and computes the column. The first piece always starts at offset 0, so the backward search always stops. Continuation lines that hold only a backslash add pieces with the same offset as the line after them, and taking the last of them gives the piece that really holds the character.

Consider a value that starts on line 10 as "Blob"=hex:01,02,\ and continues with two blanks and 03,0g,\ on line 11, then with 04 on line 12. Today the message is "line 12: the value's data cannot be read", although line 12 is fine. With the pieces recorded, the bad pair is at offset 13 of the joined data, the second piece starts at offset 10, and its text begins after two blanks. The message becomes "line 11: the value's data cannot be read: a byte is not two hex digits (column 6)".

A single-line case gains as much. For "Speed"=dword:0x1f on line 5, the present loop stops at the x and the message only says that the data cannot be read on line 5. The new text adds "a number holds a character that is not a hex digit (column 16)", which is exactly where the x stands. The habit of writing 0x is an easy one to bring to this format, so it is worth pointing at precisely.

The dword branch and the hex(type) branch hold the same digit loop and the same limit of eight digits, one through digits.size() and the other through the position of the closing bracket. Giving each of them three separate reasons would double the repetition, so I move the loop into parse_hex_number, which both branches call. It checks the characters before the count, because "0x0000001f" is better described by its x than by its length. The sum is unsigned, so extra digits merely wrap before the number is refused.

The set of accepted values must not move. parse_hex_bytes still takes blanks around pairs and still reads empty text as zero bytes, and it still requires both digits and a byte after each comma. I only reorder the tests so that a trailing comma is noticed right after the comma itself, which lets the problem point at that comma. If hex:01,\ is followed by a blank line, the message then names the line with the comma and not the blank one. parse_hex_bytes now receives the whole data and a starting index, so its offsets need no correction by the caller.

In parse_quoted, text that ends straight after a backslash is also text that never closes, so that test can break out of the loop and share the final refusal. The position given there is the opening quote, since the missing one has no position. The string "C:\\dir\" is the typical instance: its last backslash escapes the quote that was meant to close it. For an unknown escape the position is the backslash, two characters behind the index at that moment.

The name "a\qb" shows the corrected wording. At present it is called not closed, which is false. It now reports a backslash that begins none of the escapes a name may use, at column 3. A name that really lacks its closing quote keeps the words "a value name is not closed", now followed by the column. The line may be indented, so parse_store adds the width of the blanks it has already removed.

I keep the start of the existing messages, including "line N: the value's data cannot be read", and append the detail. Code or tests that look for that beginning still find it, except where the line number itself was wrong for continued hex. The store passes a string to parse_store for the reason and probably shows it to the user, so it has to be checked that any fixed-size buffer there has room for the longer text. The other refusals keep their texts untouched, and all but the one for a NUL byte go through the same fail lambda.

Columns count bytes from 1, so a tab is one column and a UTF-8 letter takes several. Counting display positions would require decoding the text and assuming a tab width, and an invalid sequence would have no clear answer. The piece list costs one small allocation for each value on a single line, and a few more when hex data is continued. That is acceptable beside the copy of the data that is already made there, and it keeps the failure path simple.

Tests should pin the continued hex example with its line and column, the 0x dword, an unknown escape in a name and in string data, and an unclosed name on an indented line. They should also cover an empty dword, a nine-digit dword, hex(): with no type and a trailing comma before a blank continuation line. Alongside these, a few accepted forms deserve a check that they still load: hex: with nothing after it, "0a, ff" with a blank, and a dword followed by blanks.

@@ -230,6 +230,31 @@
 
 // ---- Reading the file -------------------------------------------------------------------------
 
+namespace {
+
+// Why a parser refused its text, and the offset in that text where the fault lies.
+struct ParseProblem {
+    const char* why = "";
+    size_t at = 0;
+};
+
+// One line's share of a value's data: where it starts in the joined data, and where in the file
+// (line and column both counted from 0).
+struct DataPiece {
+    size_t offset;
+    size_t line;
+    size_t column;
+};
+
+}  // namespace
+
+// Always false, so that a parser can describe the problem and fail in one statement.
+static bool refuse(ParseProblem* problem, const char* why, size_t at) {
+    problem->why = why;
+    problem->at = at;
+    return false;
+}
+
 static int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = ascii_lower(c);
@@ -238,7 +263,9 @@
 }
 
 // Reads a quoted text starting at line[*i] == '"'; `names` allows the \xHH escape.
-static bool parse_quoted(std::string_view line, size_t* i, bool names, std::string* out) {
+static bool parse_quoted(std::string_view line, size_t* i, bool names, std::string* out,
+                         ParseProblem* problem) {
+    size_t opening = *i;
     // Steps over the opening quote. On success *i is left just past the closing quote, so the
     // caller can check what follows; on failure `out` may hold part of the text.
     ++*i;
@@ -249,7 +276,7 @@
             out->push_back(c);
             continue;
         }
-        if (*i >= line.size()) return false;
+        if (*i >= line.size()) break;
         char escaped = line[(*i)++];
         if (escaped == '\\' || escaped == '"') {
             // Only these two characters may follow a backslash in string data. Any other escape
@@ -260,80 +287,95 @@
             out->push_back(static_cast<char>(hex_value(line[*i]) * 16 + hex_value(line[*i + 1])));
             *i += 2;
         } else {
-            return false;
-        }
-    }
-    return false;
-}
-
-// Accepts blanks around the pairs, as in "0a, ff", and empty text as zero bytes. Each pair needs
-// both digits, and a comma must be followed by another pair, so "0a," fails.
-static bool parse_hex_bytes(std::string_view text, std::string* out) {
-    size_t i = 0;
+            // Both the backslash and the character after it have been stepped over.
+            return refuse(problem,
+                          names ? "a value name holds a backslash that begins none of \\\\, \\\" and \\xHH"
+                                : "the string holds a backslash that begins neither \\\\ nor \\\"",
+                          *i - 2);
+        }
+    }
+    // The missing quote has no place of its own, so the problem points at the opening one.
+    return refuse(problem, names ? "a value name is not closed" : "the string is not closed", opening);
+}
+
+// Reads the pairs from text[i] to the end. Accepts blanks around them, as in "0a, ff", and empty
+// text as zero bytes. Each pair needs both digits, and a comma must be followed by another pair,
+// so "0a," fails.
+static bool parse_hex_bytes(std::string_view text, size_t i, std::string* out, ParseProblem* problem) {
     auto skip_space = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     skip_space();
     if (i == text.size()) return true;
     while (true) {
-        skip_space();
-        if (i + 1 >= text.size() || hex_value(text[i]) < 0 || hex_value(text[i + 1]) < 0) return false;
+        // Here text[i] exists and is not a blank, on the first round and on every later one.
+        if (i + 1 >= text.size() || hex_value(text[i]) < 0 || hex_value(text[i + 1]) < 0)
+            return refuse(problem, "a byte is not two hex digits", i);
         out->push_back(static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
         i += 2;
         skip_space();
         if (i == text.size()) return true;
-        if (text[i++] != ',') return false;
-    }
+        size_t comma = i++;
+        if (text[comma] != ',') return refuse(problem, "a byte is not followed by a comma", comma);
+        skip_space();
+        if (i == text.size()) return refuse(problem, "a comma has no byte after it", comma);
+    }
+}
+
+// Reads data[begin] up to data[end] as a hex number. Eight digits are the most that fit 32 bits;
+// fewer are fine: "1f" gives 1 * 16 + 15 = 31.
+static bool parse_hex_number(std::string_view data, size_t begin, size_t end, uint32_t* number,
+                             ParseProblem* problem) {
+    if (begin == end) return refuse(problem, "a number has no digits", begin);
+    *number = 0;
+    // The characters are checked before the count, so "0x0000001f" is refused for its x. Too many
+    // digits only wrap the unsigned sum, which is then thrown away.
+    for (size_t i = begin; i < end; ++i) {
+        if (hex_value(data[i]) < 0)
+            return refuse(problem, "a number holds a character that is not a hex digit", i);
+        *number = *number * 16 + static_cast<uint32_t>(hex_value(data[i]));
+    }
+    if (end - begin > 8) return refuse(problem, "a number has more than eight digits", begin + 8);
+    return true;
 }
 
 // The prefix selects the form and thereby the type. An unknown prefix returns false, and then
 // parse_store rejects the whole file.
-static bool parse_value_data(std::string_view data, RegistryValue* value) {
+static bool parse_value_data(std::string_view data, RegistryValue* value, ParseProblem* problem) {
     if (!data.empty() && data[0] == '"') {
         size_t i = 0;
         std::string text;
-        if (!parse_quoted(data, &i, false, &text)) return false;
+        if (!parse_quoted(data, &i, false, &text, problem)) return false;
         // Only blanks may follow the closing quote; anything else means the line was not
         // understood in full.
-        if (data.substr(i).find_first_not_of(" \t") != std::string_view::npos) return false;
+        size_t rest = data.find_first_not_of(" \t", i);
+        if (rest != std::string_view::npos) return refuse(problem, "text follows the closing quote", rest);
         value->type = registry_type_string;
         value->data = text;
         value->data.push_back('\0');
         return true;
     }
     if (data.starts_with("dword:")) {
-        std::string_view digits = data.substr(6);
-        while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-        // Eight hex digits are the most that fit 32 bits, so the sum below cannot overflow. Fewer
-        // are fine: "dword:1f" gives 1 * 16 + 15 = 31.
-        if (digits.empty() || digits.size() > 8) return false;
+        // Blanks at the end are dropped. The colon is not a blank, so `end` is never below 6.
+        size_t end = data.find_last_not_of(" \t") + 1;
         uint32_t number = 0;
-        for (char c : digits) {
-            if (hex_value(c) < 0) return false;
-            number = number * 16 + static_cast<uint32_t>(hex_value(c));
-        }
+        if (!parse_hex_number(data, 6, end, &number, problem)) return false;
         value->type = registry_type_dword;
         value->data.assign(reinterpret_cast<const char*>(&number), 4);
         return true;
     }
     if (data.starts_with("hex:")) {
         value->type = registry_type_binary;
-        return parse_hex_bytes(data.substr(4), &value->data);
+        return parse_hex_bytes(data, 4, &value->data, problem);
     }
     if (data.starts_with("hex(")) {
         size_t close = data.find("):");
-        // The digits start at offset 4, so a close of 4 means there are none and 12 means eight,
-        // the most a 32-bit type can hold.
-        if (close == std::string_view::npos || close == 4 || close > 12) return false;
-        uint32_t type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            if (hex_value(c) < 0) return false;
-            type = type * 16 + static_cast<uint32_t>(hex_value(c));
-        }
-        value->type = type;
-        return parse_hex_bytes(data.substr(close + 2), &value->data);
-    }
-    return false;
+        if (close == std::string_view::npos)
+            return refuse(problem, "the type after hex( is not closed by ):", 3);
+        if (!parse_hex_number(data, 4, close, &value->type, problem)) return false;
+        return parse_hex_bytes(data, close + 2, &value->data, problem);
+    }
+    return refuse(problem, "it begins with none of \", dword:, hex: and hex(", 0);
 }
 
 // Parses the whole text into `roots`; on failure says which line and why.
@@ -363,9 +405,13 @@
     // n is the zero-based index of the current line, shared with fail, which adds 1 for the
     // message.
     size_t n = 0;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         *error = "line " + std::to_string(n + 1) + ": " + why;
         return false;
+    };
+    // Takes a zero-based column, counted in bytes: a tab is one, a UTF-8 letter may be several.
+    auto fail_at = [&](size_t column, const std::string& why) {
+        return fail(why + " (column " + std::to_string(column + 1) + ")");
     };
     while (n < lines.size() && lines[n].find_first_not_of(" \t") == std::string_view::npos) ++n;
     if (n == lines.size() || lines[n] != "REGEDIT4") return fail("the file does not begin with REGEDIT4");
@@ -405,11 +451,14 @@
         }
         if (!current) return fail("a value comes before any key");
         RegistryValue value{};
+        ParseProblem problem;
         size_t i = 0;
         if (line[0] == '@') {
             i = 1;
         } else if (line[0] == '"') {
-            if (!parse_quoted(line, &i, true, &value.name)) return fail("a value name is not closed");
+            // `line` has lost its leading blanks, so `first` is added to get the file's column.
+            if (!parse_quoted(line, &i, true, &value.name, &problem))
+                return fail_at(first + problem.at, problem.why);
         } else {
             return fail("the line is neither a key nor a value");
         }
@@ -418,19 +467,31 @@
         ++i;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::string data(line.substr(i));
+        std::vector<DataPiece> pieces;
+        pieces.push_back({0, n, first + i});
         // Long hex data may continue on the next lines after a trailing backslash.
         if (data.starts_with("hex")) {
             // Joins "hex:01,\" and "  02" into "hex:01,02". Moving n forward keeps the main loop
-            // from reading the joined lines again, and an error then names the last line joined.
+            // from reading the joined lines again; `pieces` remembers which line gave which part.
             // On the file's last line the backslash stays and the hex parser refuses it.
             while (!data.empty() && data.back() == '\\' && n + 1 < lines.size()) {
                 data.pop_back();
                 std::string_view next = lines[++n];
                 size_t start = next.find_first_not_of(" \t");
-                data.append(start == std::string_view::npos ? std::string_view{} : next.substr(start));
+                if (start == std::string_view::npos) start = next.size();
+                pieces.push_back({data.size(), n, start});
+                data.append(next.substr(start));
             }
         }
-        if (!parse_value_data(data, &value)) return fail("the value's data cannot be read");
+        if (!parse_value_data(data, &value, &problem)) {
+            // The last piece that starts at or before the problem holds it; the first piece starts
+            // at 0, so the search always ends. n goes back to that piece's line for the message.
+            size_t p = pieces.size() - 1;
+            while (pieces[p].offset > problem.at) --p;
+            n = pieces[p].line;
+            return fail_at(pieces[p].column + (problem.at - pieces[p].offset),
+                           std::string("the value's data cannot be read: ") + problem.why);
+        }
         // When a name is repeated within a key, the later line wins but keeps the earlier one's
         // place in the order.
         if (RegistryValue* existing = find_value(current, value.name)) {
